A mouse press on the title of a bordered group does nothing today, although the group's hot key already moves the focus into the group. Users who click the caption of a set of radio buttons or check boxes expect the same result as from the hot key. Pressing the left button on a bordered group's title should give the focus to the group when the group does not hold it yet. Disabled or noncurrent groups, groups without a title, presses elsewhere on the frame and the other mouse buttons should stay as they are.

The leading comment states the present rule plainly: presses on the frame do nothing. `WM_LBUTTONDOWN` heads a run of mouse-button cases that share one answer, so a left press gets the same treatment wherever it lands. Because `WM_NCHITTEST` answers `HTCLIENT`, the press does reach the group's window as an ordinary client message, but nothing looks at its position. The title is therefore inert to the mouse, while the group's hot key gives the focus to the group, which passes it to its current child.

The smallest useful behaviour is to let a left press on the title do what the hot key does. `SetFocus(1)` is the right call, because a window gaining the focus passes it to its current child, or to the first child that can take it. I prefer this to synthesising a hot-key event: the group may have no hot key at all, and a press should not depend on one. I also do not make the whole frame sensitive. A press on an empty part of the box is often accidental, and moving the focus from there would be a surprise.

That makes the hit test the real work. The title's size depends on its text and on the font of the control, so I measure it with `DrawTextA` and `DT_CALCRECT`, using the font that `WM_GETFONT` returns. `ControlText()` is the right string to measure, since its doubled ampersands and hot-key mark are what the prefix processing of `DrawTextA` expects. Measuring the raw title would give the wrong width whenever it contains an ampersand. I put the previous font back and release the device context before returning.

For the position I use `FrameMetrics()`, so no pixel constants are needed. Horizontally the sensitive strip starts at `gapLeft` and extends past the text by the same margin that lies between `gapLeft` and `titleLeft`. Vertically it runs from 0 to `titleTop` plus the text height. The system probably paints its caption slightly higher, and perhaps further left, than the framework does, and a strip with this tolerance should cover both without a separate branch on `osDraw`.

As an example, take a cell 8 pixels wide and 20 high, and a title that measures 60 by 16. Then `gapLeft` is 8, `titleLeft` is 16 and `titleTop` is 5, so the strip covers x from 8 to 83 and y from 0 to 20. A left press at (30, 10) has no effect today; with the new case it calls `SetFocus(1)`, provided the group can gain the focus. A press at (200, 10) lies on the frame's top edge but outside the strip, so it still does nothing, as today.

Several conditions have to keep the press inert. A group without a border shows no title, and a missing or empty title leaves nothing to press, so both fail the hit test, as does a title that cannot be measured. A group that already holds the focus is left alone, so that the press does not disturb the current child. A group that is disabled, whether itself or through an ancestor, or that is noncurrent is also skipped. The coordinates are read as signed 16-bit values, so a negative one cannot turn into a large positive position.

The message still answers 0 in every case, so the rest of the program sees the same result as before apart from the focus change. The double-click case needs no handling of its own, because the first press of a double click arrives as `WM_LBUTTONDOWN` and has already moved the focus. The right and middle buttons keep the shared answer. The leading comment must change too, since its statement about presses would otherwise be false.

A Windows test should pin down both sides of the boundary. It should press inside the title and check that the current child gains the focus, then press just right of the strip and check that the focus stays where it was. The same press on a disabled group, on an untitled group and on one without a border should leave the focus alone. A title containing an ampersand is worth a case as well, because it shows that the measured width matches the text on the screen.

@@ -1,8 +1,11 @@
 // The Windows half of the group: a bordered group is a system "BUTTON"
 // group box holding its children's native windows, painted by the system
 // or by the framework (HuxGroup::Draw); a group without a border a plain
-// framework window. Presses on the frame do nothing; the children's
-// notifications go on to them.
+// framework window. A left press on a bordered group's title gives the
+// group the focus, as its hot key does; other presses on the frame do
+// nothing. The children's notifications go on to them.
+#include <string>
+
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxDisplayTables.hpp"
@@ -16,6 +19,38 @@
 constexpr uint16_t kTextType = 8;
 constexpr int32_t kMouseCategory = 30;
 constexpr int32_t kNotTaken = -2;
+
+// The title's size in the control's font; 0, 0 when there is none to measure.
+SIZE TitleSize(const HuxGroup& group, HWND window) {
+  const std::string title = group.ControlText();
+  HDC context = title.empty() ? nullptr : GetDC(window);
+  if (context == nullptr) return {0, 0};
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  RECT box = {0, 0, 0, 0};
+  DrawTextA(context, title.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return {box.right, box.bottom};
+}
+
+// Whether a mouse message's position lies on the title of a bordered group.
+// The strip has room for the system's title and the framework's, which
+// start at slightly different places.
+bool HitsTitle(const HuxGroup& group, HWND window, LPARAM position) {
+  if (!group.bordered || group.stringData == nullptr) return false;
+  const SIZE size = TitleSize(group, window);
+  if (size.cx <= 0) return false;
+  const HuxGroup::Frame frame = HuxGroup::FrameMetrics();
+  const int32_t x = static_cast<int16_t>(LOWORD(position));
+  const int32_t y = static_cast<int16_t>(HIWORD(position));
+  const int32_t margin = frame.titleLeft - frame.gapLeft;
+  return x >= frame.gapLeft && x < frame.titleLeft + size.cx + margin && y >= 0 && y < frame.titleTop + size.cy;
+}
+
+bool CanGainFocus(HuxGroup& group) {
+  return !group.focus && !HuxWindowObject::IsDisabled(&group, 1) && !HuxWindowObject::IsNoncurrent(&group);
+}
 }  // namespace
 
 HuxNativeHandle HuxGroup::CreateOSWindow() {
@@ -43,6 +78,8 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_LBUTTONDOWN:
+      if (CanGainFocus(*this) && HitsTitle(*this, window, message.lParam)) SetFocus(1);
+      return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
